Help pages open only when the names on disk match the program's spelling letter for letter. On a file system that distinguishes case, a data folder holding `Help/ESP/Videos.html` has its pages treated as missing: the Spanish page is skipped, and the English one is not opened either when its names differ in case.

Please make help pages open whatever the case of the folder and file names below the data folder, including the language folder. A page spelled exactly as the program writes it must still win, and a page that is really missing must be reported with the same path as today.

Two functions decide whether a help page exists, and both do it with `std::filesystem::is_regular_file` on a path the program has composed itself. `GetHelpFilePath` joins the data folder, a lower-case `/help/`, the page name and a lower-case `.html`. `GetLanguageHelpFilePath` puts the language code between the folder and the page. On a file system that distinguishes case, each of those names has to match the disk exactly. A data folder that was probably prepared where case does not matter can easily hold `Help` or `VIDEOS.HTML` instead.

The effect depends on which check fails. In `GetLanguageHelpFilePath` a failed check falls back silently to the English path, so the user gets the wrong language without any hint. In `OpenHelpFile` it means the page is not opened, and the message appears only with `reportMissing`. The entry dialog passes false there, so a click on its help simply does nothing, although the file is in the data folder.

Take a data folder `/data` that contains `/data/Help/ESP/videos.html`, the language `esp` and the page name `videos`. Today the language path is `/data/help/esp/videos.html`, which is not a regular file, so the result is `/data/help/videos.html`. `OpenHelpFile` then rejects that path as well. With the new lookup, `/data` exists, `help` is matched to `Help`, `esp` to `ESP`, and the result is `/data/Help/ESP/videos.html`, which is opened.

Changing the case of the composed names is the cheaper alternative, for example upper-casing the language code. That only replaces one fixed spelling with another: it would help `esp` against `ESP`, but do nothing for `Help` or for the page name, and it would break a folder that is lower-case today. Comparing against what the directory really contains covers all the names with one rule. `EqualNoCase` already comes with `CString.h` and gives the same notion of equality as `CompareNoCase`, which this function uses for `ENU`.

I put the lookup in one recursive helper, `FindNoCase`, which takes a path and whether a folder or a file is wanted. It first tests the path as written and returns it at once if it fits, so an exactly spelled page gives the same result as today and costs no directory scan. Otherwise it finds the parent folder by the same rule, tries the exact name there, and only then scans that folder. Trying the exact name again matters when the parent turns out to be spelled differently, because a page with the expected spelling should still be preferred inside it.

The search needs a boundary. It should not wander up through the file system and match some differently spelled data folder, since that folder is a setting and not a name the program makes up. So `FindNoCase` gives up on any path that does not start with the data folder followed by a slash. For `/data/help/videos.html` the recursion reaches `/data`, which either exists as written or ends the search. A path outside the data folder handed to `OpenHelpFile` is therefore tested only as written, just as now. The boundary needs the data folder without its trailing slashes, so I move that trimming loop from `GetHelpFilePath` into `GetBareDataFolder` and use it in both places.

A case-sensitive folder can hold two names that differ only in case. Directory order is not specified, so taking the first match could give different pages on different machines. I take the smallest name in ordinal order: with `Videos.html` and `VIDEOS.html` present and `videos.html` wanted, the answer is `VIDEOS.html` every time. One limit I accept is that a folder spelled exactly as expected is chosen even if a second folder, differing only in case, holds the page. Searching every combination would make the rule harder to explain for a very odd layout.

`GetHelpFilePath` keeps returning the composed path without looking at the disk. Its result is documented as a fixed form and is compared as such in a test, so resolving the path there would be a surprise. `GetLanguageHelpFilePath` does have to resolve, because its choice of language depends on the page existing; it returns the disk's spelling when it finds the page, and the composed English path otherwise. That English path is still resolved when it reaches `OpenHelpFile`. The check that the language code consists of plain letters runs first, as before.

`OpenHelpFile` passes the path it found on to `OpenPage`, so the desktop's handler receives a name that exists, and the message about a page nothing could show names the file's real location. When nothing is found, the message still uses the path the caller asked for, because that tells the user which file is expected. Directory errors go through `std::error_code`, as in the existing checks, so an unreadable folder counts as one without the page and throws nothing.

Tests should use a temporary data folder and the recording shell service. They should pin down the mixed-case example above, an exactly spelled page next to a variant, and two variants without an exact match, where the ordinal choice decides. They should also cover a page that is missing in every spelling: nothing is opened, and with `reportMissing` the message contains the composed path. A last case with trailing slashes on the data folder would protect the shared trimming.

@@ -9,13 +9,63 @@
 
 #include <filesystem>
 
-CString GetHelpFilePath(const wchar_t* name)
+namespace
+{
+// The data folder without slashes at its end.
+CString GetBareDataFolder()
 {
     CString folder = g_strDataFolder;
     while (!folder.IsEmpty() && (folder[folder.GetLength() - 1] == L'/' ||
                                  folder[folder.GetLength() - 1] == L'\\'))
         folder = folder.Left(folder.GetLength() - 1);
-    return folder + L"/help/" + name + L".html";
+    return folder;
+}
+
+bool IsOnDisk(const CString& path, bool folder)
+{
+    std::error_code error;
+    const std::filesystem::path entry(ToUtf8(path.Str()));
+    return folder ? std::filesystem::is_directory(entry, error)
+                  : std::filesystem::is_regular_file(entry, error);
+}
+
+// The folder or file of a path as the disk spells it: the path itself when it exists, else the
+// one whose names below the data folder differ from it in case only. Empty when there is none.
+CString FindNoCase(const CString& path, bool folder)
+{
+    if (IsOnDisk(path, folder))
+        return path;
+    // The data folder itself is a setting: it is taken as written.
+    if (path.Find(GetBareDataFolder() + L"/") != 0)
+        return CString();
+    const int slash = path.ReverseFind(L'/');
+    const CString parent = FindNoCase(path.Left(slash), true);
+    if (parent.IsEmpty())
+        return CString();
+    const CString name = path.Mid(slash + 1);
+    const CString exact = parent + L"/" + name;
+    if (IsOnDisk(exact, folder))
+        return exact;
+    // Of several spellings the first in ordinal order, whatever order the disk lists them in.
+    CString found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToUtf8(parent.Str()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const CString spelling = FromUtf8(entry->path().filename().string());
+        const CString candidate = parent + L"/" + spelling;
+        if (EqualNoCase(spelling.Str(), name.Str()) && IsOnDisk(candidate, folder) &&
+            (found.IsEmpty() || candidate.Compare(found) < 0))
+            found = candidate;
+    }
+    return found;
+}
+}
+
+CString GetHelpFilePath(const wchar_t* name)
+{
+    // The program's own spelling; OpenHelpFile finds the page when the disk's differs in case.
+    return GetBareDataFolder() + L"/help/" + name + L".html";
 }
 
 CString GetLanguageHelpFilePath(const wchar_t* name)
@@ -30,9 +80,9 @@
     if (!plain)
         return english;
     const int slash = english.ReverseFind(L'/');
-    const CString page = english.Left(slash + 1) + language + english.Mid(slash);
-    std::error_code error;
-    return std::filesystem::is_regular_file(ToUtf8(page.Str()), error) ? page : english;
+    const CString page =
+        FindNoCase(english.Left(slash + 1) + language + english.Mid(slash), false);
+    return page.IsEmpty() ? english : page;
 }
 
 CString GetProductWebPage()
@@ -64,14 +114,14 @@
 
 bool OpenHelpFile(const CString& path, bool reportMissing)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(ToUtf8(path.Str()), error))
+    const CString found = FindNoCase(path, false);
+    if (found.IsEmpty())
     {
         if (reportMissing)
             AfxMessageBox(CouldNotReadFileText(path), MB_OK);
         return false;
     }
-    return OpenPage(path);
+    return OpenPage(found);
 }
 
 bool OpenPage(const CString& page)
